The start and end versions of the schema upgrades are typed by hand, and the list is returned without checking that they fit together. A skipped, repeated or misordered version should be reported as soon as the list is requested, with an error naming the faulty upgrade, not left for a database that needs that upgrade. The present upgrades must keep working exactly as they do.

`PosMigrations::all()` returns a braced list of `step(...)` values, and each call passes its start and end version as two plain integers. The list is meant to move the schema up one version at a time, but `all()` hands it over with whatever numbers were typed. The likely moment for a mistake is when someone copies the last entry to write the next one and changes only one of the two numbers.

Such a mistake is easy to miss. Suppose the first entry read `step(25, 27, ...)`. Today `all()` returns it as a `Migration` with `startVersion` 25 and `endVersion` 27, and nothing here objects. The fault would probably surface only when a database old enough to need that step is opened; whether the builder checks the list itself still has to be confirmed. A database created at the current version would probably open without trouble, so a quick trial run proves little.

I want the check in `all()`, because a fault between two neighbours cannot be seen from inside `step`, which knows only its own pair. A small helper, `chained`, takes the whole list and tests two things: each step ends exactly one version above its start, and each step after the first starts where the one before it ends. Together these rule out gaps, repeats and wrong order. With `step(25, 27, ...)` first, `all()` now throws with "migration step 25 to 27 does not raise the version by one". If a step from 25 to 26 were followed by one from 27 to 28, the text would be "migration step 27 to 28 should start at version 26".

A `static_assert` would report the mistake even earlier, but the versions are ordinary function arguments, so every entry would have to become a template call. Computing the end version from the start would remove one number, yet it would still allow a gap between entries. An `assert` may be compiled out of a release build. I therefore throw `std::logic_error`: the fault lies in the program and not in SQLite, so it should not look like a database failure. The database tests and `Device.cpp` both call `all()` while setting up the builder, so any of those runs meets the error before a migration touches a file.

An empty list or a single step passes the neighbour test, because there is no previous step to compare with. The helper does not fix the first or last version, so appending a step needs no second number to be kept in agreement. For a correct list it returns the same steps in the same order, with their functions untouched, at the cost of a few integer comparisons. The helper sits in the unnamed namespace, so a test cannot feed it a broken list. What a test can pin down is that `all()` does not throw and that each returned `startVersion` equals the previous `endVersion`.

@@ -7,6 +7,8 @@
 #include "Database/PosMigrations.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Database/Sqlite/Connection.h"
@@ -27,10 +29,34 @@
           }};
 }
 
+std::string describe(const sqlite::Migration& migration) {
+  return "migration step " + std::to_string(migration.startVersion) + " to " +
+         std::to_string(migration.endVersion);
+}
+
+// Hands the steps back when they form one unbroken chain: each raises the version by one and
+// starts where the step before it ends. Otherwise throws std::logic_error naming the step at
+// fault, so that a mistyped version shows whenever the list is built, not only when a database
+// old enough to need the step is opened.
+std::vector<sqlite::Migration> chained(std::vector<sqlite::Migration> steps) {
+  const sqlite::Migration* previous = nullptr;
+  for (const sqlite::Migration& next : steps) {
+    if (next.endVersion != next.startVersion + 1) {
+      throw std::logic_error(describe(next) + " does not raise the version by one");
+    }
+    if (previous != nullptr && next.startVersion != previous->endVersion) {
+      throw std::logic_error(describe(next) + " should start at version " +
+                             std::to_string(previous->endVersion));
+    }
+    previous = &next;
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::vector<sqlite::Migration> PosMigrations::all() {
-  return {
+  return chained({
       step(25, 26,
            {
                "ALTER TABLE OD1_ODR_HIS ADD COLUMN \"MEMO\" TEXT",
@@ -68,7 +94,7 @@
                "ALTER TABLE ST1_STR ADD COLUMN VAT_NUMBER TEXT",
                "ALTER TABLE ST1_STR ADD COLUMN INVENTORY_TYPE TEXT",
            }),
-  };
+  });
 }
 
 }  // namespace pelmo
